The tests for the English translation file check two things: that messages are finished, and that their keys match what lupdate finds in the sources. Both checks run only against the checked-in file, which is meant to be free of faults, so a passing run does not show that either check would notice a fault. The Japanese-text scan already has rows that fix what it accepts and reports. Give the message check, the key comparison and the reading of a .ts file the same kind of coverage on small samples. The existing checks must keep judging the real file as they do now, with the same fault texts.

The loop in everyMessageFinished sorts each message into one of three faults. A message with a non-empty type or an empty translation is "not finished", one whose placeholders differ from the source is "placeholders differ", and one that still holds Japanese is "Japanese left", with one exception for the source 日本語. That is a small set of rules with an order between them, and it lives entirely inside the test that reads the real file.

The comparison in matchesSources has the same shape. It reads the checked-in file into kept and lupdate's output into found. It then collects a "missing: " fault for each key that is only in found, and a "no longer in the sources: " fault for each key that is only in kept. The test passes when the resulting list is empty.

The weakness is that both tests treat an empty fault list as success, and the file they judge is supposed to give an empty list. If somebody inverted the placeholder comparison, the real file would probably fail at once. But if somebody weakened a condition, for example by dropping the check on message.type, a good file would still pass and nothing would turn red. The checks can lose their strength without any sign of it.

The scan for untranslated Japanese does not have this problem, because its rows feed it short sources with known findings, including ones that must be reported. I want the same for the other two checks. For that, the rules have to be callable with data that the test makes up, which they are not while they sit inside loops over the real file.

So I move the rules into two functions next to Describe. MessageFault takes a MessageKey and a TsMessage and returns the fault text, or an empty QString when the message is fine. KeyFaults takes the two maps and returns the list of differences. The tests on the real file call these functions, so the samples and the real run go through the same code.

The obvious alternative is to write faulty .ts files to disk and run the whole existing tests on them. That does not fit: everyMessageFinished requires more than 200 messages before it looks at any of them, and matchesSources starts lupdate in the source directory. Repeating the conditions in a separate sample test would be worse, since the copy could stay correct while the real check drifts. Shared functions avoid both problems.

MessageFault returns a single text instead of a list because the present if and else-if chain gives at most one fault per message. I keep the order of that chain. Take the key Command with source "%1を開く", the translation "開く" and the type "unfinished". The present loop appends "not finished: Command: %1を開く" and nothing else, although the placeholder is gone and Japanese is left. MessageFault returns exactly that text, and the "several faults at once" row now pins it.

A second example shows the accepting side. The source 日本語 with the translation 日本語 contains Japanese but gives no fault now, because the language choice names Japanese in its own language. It gives an empty text from MessageFault too. That exception deserves its own row, since a tidy-up of the last condition could easily drop it, and the failure would then appear only in the run over the real file.

The remaining rows cover the other branches. An unfinished message that already has the text "Open" must be reported, which proves that the type matters on its own, and a message with no type and no translation must be reported as well. "%1を開く" translated as "Open" reports differing placeholders, and "開く" left as "開く" reports Japanese. The reordered row, "%1の%2" to "%2 of %1", relies on Placeholders returning its matches in an order that does not depend on the text, which I have to confirm when I write the row.

For the keys, one pair of maps is enough to exercise both directions. With 開く under Command in kept and the same text under Dialog in found, the present loops give "missing: Dialog: 開く" followed by "no longer in the sources: Command: 開く". KeyFaults gives the same two entries in the same order. The sample also shows that the context is part of the key, so moving a text to another class is not mistaken for no change.

The other key sample keeps the key and changes only the value, from a finished "Open" to an empty unfinished message. The present comparison looks at keys alone, so it reports nothing, and the new function must do the same. This case matters because an incomplete translation belongs to everyMessageFinished, and reporting it in both places would blur what each failure means.

Both checks also depend on ReadTsFile. Its header says that an empty type means finished, so a reader that lost the attribute would make unfinished messages with a text look finished. I therefore write a small .ts file into a QTemporaryDir, with one finished and one unfinished message under the context Command, and compare what comes back. The unfinished one carries the text "Close", so the type is the only thing that marks it as unfinished. The layout follows what lupdate normally writes.

I do not change what the real-file tests accept. The 200-message minimum stays, the lupdate exit code is still checked, and the closing hint about the update_translations target still follows the faults in matchesSources. The strings built with Describe keep their prefixes, so a failure on the real file reads as it does today. The only difference for someone running the suite is that readTsFile, messageFault and keyFaults appear as further test functions of the class.

The comment at the top of the file describes how its tests fit together, so it needs a sentence about the sample-based ones. The explanations inside the two loops move along with the rules they describe, because leaving them at the call sites would separate the reason for the fault order from the code that sets it. No new include is necessary: QFile and QTemporaryDir are already used by matchesSources, and QMap comes with TranslationFiles.h.

@@ -3,9 +3,10 @@
  * English .ts file is complete and matches the sources. The scan rows fix what
  * UntranslatedJapanese accepts and reports. A per-folder test then runs that scan over every .cpp
  * and .h file. everyMessageFinished checks each message read from the .ts file, and matchesSources
- * runs lupdate on a copy of the file and compares its message keys with the checked-in ones. The
- * source directory, folders, lupdate path and options come from build-time macros, and the lists
- * are split on spaces.
+ * runs lupdate on a copy of the file and compares its message keys with the checked-in ones.
+ * readTsFile, messageFault and keyFaults fix on small samples how a .ts file is read and what those
+ * two checks accept and report. The source directory, folders, lupdate path and options come from
+ * build-time macros, and the lists are split on spaces.
  */
 #include "TranslationFiles.h"
 #include "common/TestRegistry.h"
@@ -52,6 +53,36 @@
 
 QString Describe(const MessageKey& key) {
     return key.first + QStringLiteral(": ") + key.second;
+}
+
+// What is wrong with a message, or an empty text when it is fine. Unfinished messages are reported
+// first, so the placeholder and Japanese checks only look at finished translations, and each
+// message gives at most one fault.
+QString MessageFault(const MessageKey& key, const TsMessage& message) {
+    if (!message.type.isEmpty() || message.translation.isEmpty())
+        return QStringLiteral("not finished: ") + Describe(key);
+    if (Placeholders(message.translation) != Placeholders(key.second))
+        return QStringLiteral("placeholders differ: ") + Describe(key);
+    // The choice of language names Japanese in its own language.
+    if (HasJapanese(message.translation) && key.second != u"日本語")
+        return QStringLiteral("Japanese left: ") + Describe(key);
+    return QString();
+}
+
+// The differences between the messages kept in the .ts file and those found in the sources. Only
+// context and source pairs are compared, so a change to a translation alone causes no fault here.
+QStringList KeyFaults(const QMap<MessageKey, TsMessage>& kept,
+                      const QMap<MessageKey, TsMessage>& found) {
+    QStringList faults;
+    for (const MessageKey& key : found.keys()) {
+        if (!kept.contains(key))
+            faults << QStringLiteral("missing: ") + Describe(key);
+    }
+    for (const MessageKey& key : kept.keys()) {
+        if (!found.contains(key))
+            faults << QStringLiteral("no longer in the sources: ") + Describe(key);
+    }
+    return faults;
 }
 
 } // namespace
@@ -95,6 +126,35 @@
         QCOMPARE(UntranslatedJapanese(source), expected);
     }
 
+    // A message is read with its context and type. Without the type, an unfinished message that
+    // already has a text would look finished.
+    void readTsFile() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                  "<!DOCTYPE TS>\n"
+                                  "<TS version=\"2.1\" language=\"en\">\n"
+                                  "<context>\n    <name>Command</name>\n"
+                                  "    <message>\n        <source>開く</source>\n"
+                                  "        <translation>Open</translation>\n    </message>\n"
+                                  "    <message>\n        <source>閉じる</source>\n"
+                                  "        <translation type=\"unfinished\">Close</translation>\n"
+                                  "    </message>\n</context>\n</TS>\n")
+                       .toUtf8());
+        file.close();
+
+        const QMap<MessageKey, TsMessage> messages = ReadTsFile(file.fileName());
+        QVERIFY(messages.size() == 2);
+        const QString context = QStringLiteral("Command");
+        const TsMessage open = messages.value(MessageKey(context, QStringLiteral("開く")));
+        QCOMPARE(open.translation, QStringLiteral("Open"));
+        QCOMPARE(open.type, QString());
+        const TsMessage close = messages.value(MessageKey(context, QStringLiteral("閉じる")));
+        QCOMPARE(close.translation, QStringLiteral("Close"));
+        QCOMPARE(close.type, QStringLiteral("unfinished"));
+    }
+
     // Every Japanese text of the program's folders reaches the user through the
     // translation, so that English replaces all of them.
     void noJapaneseOutsideTranslation_data() {
@@ -122,6 +182,40 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // What the check of a message accepts and what it reports.
+    void messageFault_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reordered placeholders")
+            << QStringLiteral("%1の%2") << QStringLiteral("%2 of %1") << QString() << QString();
+        QTest::newRow("name of the language")
+            << QStringLiteral("日本語") << QStringLiteral("日本語") << QString() << QString();
+        QTest::newRow("unfinished with a text")
+            << QStringLiteral("開く") << QStringLiteral("Open") << QStringLiteral("unfinished")
+            << QStringLiteral("not finished: Command: 開く");
+        QTest::newRow("empty translation") << QStringLiteral("開く") << QString() << QString()
+                                           << QStringLiteral("not finished: Command: 開く");
+        QTest::newRow("dropped placeholder")
+            << QStringLiteral("%1を開く") << QStringLiteral("Open") << QString()
+            << QStringLiteral("placeholders differ: Command: %1を開く");
+        QTest::newRow("Japanese left")
+            << QStringLiteral("開く") << QStringLiteral("開く") << QString()
+            << QStringLiteral("Japanese left: Command: 開く");
+        QTest::newRow("several faults at once")
+            << QStringLiteral("%1を開く") << QStringLiteral("開く") << QStringLiteral("unfinished")
+            << QStringLiteral("not finished: Command: %1を開く");
+    }
+    void messageFault() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        const MessageKey key(QStringLiteral("Command"), source);
+        QCOMPARE(MessageFault(key, TsMessage{translation, type}), expected);
+    }
+
     // Each message has its English text, with the same placeholders.
     void everyMessageFinished() {
         const QMap<MessageKey, TsMessage> messages = ReadTsFile(tsFile);
@@ -130,18 +224,30 @@
         QVERIFY(messages.size() > 200);
         QStringList faults;
         for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-            const TsMessage& message = it.value();
-            // Unfinished messages are reported first, so the placeholder and Japanese checks only
-            // look at finished translations, and each message gives at most one fault.
-            if (!message.type.isEmpty() || message.translation.isEmpty())
-                faults << QStringLiteral("not finished: ") + Describe(it.key());
-            else if (Placeholders(message.translation) != Placeholders(it.key().second))
-                faults << QStringLiteral("placeholders differ: ") + Describe(it.key());
-            // The choice of language names Japanese in its own language.
-            else if (HasJapanese(message.translation) && it.key().second != u"日本語")
-                faults << QStringLiteral("Japanese left: ") + Describe(it.key());
+            const QString fault = MessageFault(it.key(), it.value());
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // What the comparison of message keys accepts and what it reports.
+    void keyFaults() {
+        using Messages = QMap<MessageKey, TsMessage>;
+        const MessageKey inCommand(QStringLiteral("Command"), QStringLiteral("開く"));
+        const MessageKey inDialog(QStringLiteral("Dialog"), QStringLiteral("開く"));
+        const TsMessage finished{QStringLiteral("Open"), QString()};
+        const TsMessage unfinished{QString(), QStringLiteral("unfinished")};
+        const Messages kept{{inCommand, finished}};
+
+        const Messages sameKey{{inCommand, unfinished}};
+        QCOMPARE(KeyFaults(kept, sameKey), QStringList{});
+
+        // The same text in another context is another message.
+        const Messages moved{{inDialog, finished}};
+        const QStringList expected{QStringLiteral("missing: Dialog: 開く"),
+                                   QStringLiteral("no longer in the sources: Command: 開く")};
+        QCOMPARE(KeyFaults(kept, moved), expected);
     }
 
     // The file holds exactly the texts lupdate finds in the sources now: none
@@ -162,19 +268,7 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-        const QMap<MessageKey, TsMessage> kept = ReadTsFile(tsFile);
-        const QMap<MessageKey, TsMessage> found = ReadTsFile(fresh);
-        QStringList faults;
-        // Only context and source pairs are compared, so a change to a translation alone causes no
-        // fault here.
-        for (const MessageKey& key : found.keys()) {
-            if (!kept.contains(key))
-                faults << QStringLiteral("missing: ") + Describe(key);
-        }
-        for (const MessageKey& key : kept.keys()) {
-            if (!found.contains(key))
-                faults << QStringLiteral("no longer in the sources: ") + Describe(key);
-        }
+        const QStringList faults = KeyFaults(ReadTsFile(tsFile), ReadTsFile(fresh));
         // The failure message ends with the build target that regenerates the file.
         QVERIFY2(
             faults.isEmpty(),
